The deletion tests never cover a successful delete from the full, unfiltered contact list, which is the most ordinary way to remove a contact. Add cases for it through the toolbar button and the main menu's entry, including a contact whose name is the start of another's. They should show that exactly the chosen contact leaves the file, that the other stored rows keep all their fields, and that the grid agrees. The refused delete is also checked by name alone, so it should prove that the other program's changed address survives.

The deletion tests answer No on the full list, answer Yes on a search result, and answer Yes on the full list only where the store refuses the delete. The plain case, a contact picked from the unfiltered list and really deleted, has no test. It is the path a user takes most often, so I want it covered directly and not inferred from its neighbours.

The second weakness is what the checks compare. storedNames returns a sorted list of names, so a check built on it cannot notice a changed address or telephone number. deleteRefusedByStore shows this best. It has another program set 家庭住址 of 李四 to 南京市, it lets the window try the delete, and then it compares storedNames with allNames. That comparison says the row is still there, but it says nothing about which address the row holds.

Take 李四 in that test as an example. If the refused delete somehow wrote the old values back, the name list would still equal allNames and the present check would pass. With the whole rows read right after the update and compared again after the refusal, the same fault gives a row without 南京市, and the comparison fails. The point of the refusal is that someone else's newer data wins, so this is the value worth pinning.

I also want the snapshot itself to be trustworthy. If the update matched no row, comparing the rows before and after would prove very little. So I first check that exactly one row contains 南京市, and only then let the delete run. A mistake in the test's own statement then shows up at that line and not as a confusing result later.

For the successful delete I need the expected contents of the file. Writing out the remaining rows as literals for each case would repeat the contacts and would have to follow every change to them. It is simpler to read the rows before the window exists and leave out the one that belongs to the chosen contact. The helper rowsWithout does that, and it keeps the order of the others, because a delete has no reason to move rows. I compare unsorted on purpose, since both readings come from the same file in stored order.

The name has to be compared as a whole field. Deleting 张三 must leave 张三丰 alone, and a prefix test on the row text would drop both from the expectation. Taking section 0 up to the first '|' gives 张三 for one row and 张三丰 for the other, so just one row is left out. I check that the expectation holds contactCount - 1 rows, so a misspelt name in the data table fails at once. With seven contacts that means six rows must remain for each case.

The cases are four contacts over the two routes. 张三 and 李四 go through ToolButton3, while 张三丰 and 王五 go through N6, the menu entry. 张三 and 张三丰 are the pair where a loose match would hurt, one in each direction. 王五 is stored with an empty e-mail, and the Query class finds a row to delete by the values it had when read, so an empty text has to match as well. A boolean column for the route is enough, because the remaining steps are identical for both.

After the answer Yes I expect a single box, the question. A second box would mean a notice or an error report, so the count together with the kind rules out a delete that fails with a message. Then fixture->rows() must equal the expected rows. That reading goes through a second, independent connection, so it shows what reached the file and not only what the window's query believes.

The window must agree with the file. The sorted grid names are compared with storedNames, the record count must be contactCount - 1, and the statement must still be the full-list one, because nothing has narrowed the list. For the current row I only require that the grid and the query report the same number. Which neighbour becomes current after a delete is a separate decision that I do not want to fix here, whereas DBGrid does promise that its selected row is the data set's current row.

Each case builds its own fixture, since it removes data and must not disturb the contacts that other tests read. Each also shows the window before selecting, because selectName probably relies on real cell positions for its click. The existing checks in deleteRefusedByStore all stay, and the whole-row comparison stands beside the name comparison. The program itself needs no change for any of this, as the new checks state behaviour that the data layer already describes.

@@ -64,6 +64,18 @@
     return sortedNames(names);
 }
 
+// What the delete of one contact must leave of these fixture rows: the others, whole and in their
+// order. The name is compared as a full field, so leaving out 张三 keeps 张三丰.
+QStringList rowsWithout(const QStringList &rows, const QString &name)
+{
+    QStringList out;
+    for (const QString &row : rows) {
+        if (row.section(QLatin1Char('|'), 0, 0) != name)
+            out << row;
+    }
+    return out;
+}
+
 // Builds the lists from UTF-8 literals with an explicit fromUtf8, so the Chinese names compare
 // equal to what the file and the grid hold.
 QStringList names(std::initializer_list<const char *> utf8)
@@ -115,6 +127,8 @@
     void searchDatabaseError();
 
     void deleteAnsweredNo();
+    void deleteFromFullList_data();
+    void deleteFromFullList();
     void deleteFromSearchResult();
     void deleteLastRowThenEmptyList();
     void deleteWithClosedQuery_data();
@@ -329,6 +343,49 @@
     QCOMPARE(Dm->addquery->fieldByName(QStringLiteral("姓名")), QStringLiteral("李四"));
 }
 
+void TestSearchDelete::deleteFromFullList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("menu"); // the main menu's entry; otherwise the toolbar button
+
+    // 张三 is the start of 张三丰: deleting either must leave the other.
+    QTest::newRow("start of another name, toolbar") << "张三" << false;
+    QTest::newRow("name holding another, menu") << "张三丰" << true;
+    QTest::newRow("all fields filled, toolbar") << "李四" << false;
+    // The row is found by the values it had when read, the empty text among them.
+    QTest::newRow("empty e-mail, menu") << "王五" << true;
+}
+
+void TestSearchDelete::deleteFromFullList()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, menu);
+
+    auto fixture = makeFixture();
+    const QStringList left = rowsWithout(fixture->rows(), name);
+    QCOMPARE(left.size(), contactCount - 1);
+    txl::ui::BoxRecorder recorder;
+    Tfrm_Main window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    selectName(window, name);
+    recorder.queueAnswer(true);
+
+    if (menu)
+        window.N6->trigger();
+    else
+        QTest::mouseClick(window.ToolButton3, Qt::LeftButton);
+    QCOMPARE(recorder.boxes().size(), 1); // the question only
+    QCOMPARE(recorder.boxes().first().kind, ShownBox::Question);
+    // Whole rows, so a change to any field of another contact fails here.
+    QCOMPARE(fixture->rows(), left);
+    // The window shows what the file holds, still under the full-list statement.
+    QCOMPARE(sortedNames(gridNames(window)), storedNames(*fixture));
+    QCOMPARE(Dm->addquery->recordCount(), contactCount - 1);
+    QCOMPARE(Dm->addquery->sql(), QStringLiteral("select * from data"));
+    QCOMPARE(window.DBGrid1->currentRow(), Dm->addquery->recNo());
+}
+
 void TestSearchDelete::deleteFromSearchResult()
 {
     auto fixture = makeFixture();
@@ -435,6 +492,8 @@
     selectName(window, QStringLiteral("李四"));
     // Another program changes the row after it was read.
     fixture->exec(QStringLiteral("update data set 家庭住址 = '南京市' where 姓名 = '李四'"));
+    const QStringList changed = fixture->rows();
+    QCOMPARE(changed.filter(QStringLiteral("南京市")).size(), 1);
     recorder.queueAnswer(true);
 
     window.ToolButton3Click();
@@ -444,6 +503,8 @@
         QStringLiteral("Row cannot be located for deleting. Some values may have been changed since it was last "
                        "read."));
     QCOMPARE(storedNames(*fixture), allNames);
+    // The other program's address is still there, and so is every other field.
+    QCOMPARE(fixture->rows(), changed);
     // After the refusal the grid still holds all seven rows, 李四 among them.
     QCOMPARE(gridNames(window).size(), contactCount);
     QVERIFY(gridNames(window).contains(QStringLiteral("李四")));
